The turned-box test uses a box with equal x and y and equal width and height, so a turn that mixes up the two axes or sides still passes. The test should catch such a mix-up, and also a picture and box turned the wrong way together.

The test paints a black block, turns the picture with `rotated`, measures the dark pixels and compares them with `turnedBox`. The box is `QRectF(0.1, 0.1, 0.2, 0.2)`, so although the block is 20 by 10 pixels, its fractions are the same on both axes. A quarter turn has to swap width and height and derive the new x from the old y and height. With this box, those steps cannot be told apart from their wrong counterparts.

Take one clockwise turn. The correct result is (0.7, 0.1, 0.2, 0.2), and a `turnedBox` that forgets to swap the sides returns exactly the same numbers. So does one that computes the new x as 1 - x - width instead of 1 - y - height. If the block covers x 20..69 and y 5..19, the box becomes (0.2, 0.1, 0.5, 0.3) and one turn must give (0.6, 0.2, 0.3, 0.5). A missing swap now gives 0.5 by 0.3, and the wrong axis gives x = 0.3, so both fail. It is not enough for the four fractions to differ: x + width and y + height must differ too, and here they are 0.7 and 0.4.

A second gap is that the expected box comes from `rotated` itself. If both functions turned anticlockwise, they would still agree, although both are declared to turn clockwise. I therefore also want the boxes for one, two and three turns as fixed numbers that depend on no image. Replacing the measured comparison with these numbers would lose the check that the box covers the same pixels as the turned picture, so I keep both.

The picture stays 100 by 50, so every block edge falls on a whole pixel and the 1e-9 tolerance still suits. The loop keeps its counts, including 4 and -1. The new expectations follow from the declared clockwise turn, so `turnedBox` should meet them as it is, and no production code has to change.

@@ -89,13 +89,14 @@
 {
     QImage picture(100, 50, QImage::Format_RGB32);
     picture.fill(Qt::white);
-    // A black block at x 10..29, y 5..14 of the upright picture.
-    for (int y = 5; y < 15; ++y) {
-        for (int x = 10; x < 30; ++x)
+    // A black block at x 20..69, y 5..19 of the upright picture.
+    for (int y = 5; y < 20; ++y) {
+        for (int x = 20; x < 70; ++x)
             picture.setPixel(x, y, qRgb(0, 0, 0));
     }
-    // The block as fractions of the picture: 10/100, 5/50, 20/100, 10/50.
-    const QRectF box(0.1, 0.1, 0.2, 0.2);
+    // The block as fractions of the picture: 20/100, 5/50, 50/100, 15/50. All four differ, and so do
+    // x + width and y + height, so that mixed-up axes or sides cannot give the right box.
+    const QRectF box(0.2, 0.1, 0.5, 0.3);
     for (int quarters : {0, 1, 2, 3, 4, -1}) {
         SCOPED_TRACE(quarters);
         const QImage turned = orvalis::rotated(picture, quarters);
@@ -116,6 +117,17 @@
         EXPECT_NEAR(result.y(), expected.y(), 1e-9);
         EXPECT_NEAR(result.width(), expected.width(), 1e-9);
         EXPECT_NEAR(result.height(), expected.height(), 1e-9);
+    }
+
+    // The clockwise turns in fixed numbers: above, a picture and a box both turned the wrong way would agree.
+    const std::vector<std::pair<int, QRectF>> clockwise{
+        {1, QRectF(0.6, 0.2, 0.3, 0.5)}, {2, QRectF(0.3, 0.6, 0.5, 0.3)}, {3, QRectF(0.1, 0.3, 0.3, 0.5)}};
+    for (const auto &[quarters, expected] : clockwise) {
+        const QRectF result = turnedBox(box, quarters);
+        EXPECT_NEAR(result.x(), expected.x(), 1e-9) << quarters;
+        EXPECT_NEAR(result.y(), expected.y(), 1e-9) << quarters;
+        EXPECT_NEAR(result.width(), expected.width(), 1e-9) << quarters;
+        EXPECT_NEAR(result.height(), expected.height(), 1e-9) << quarters;
     }
 }
 
